The PCM playback tests cannot tell how a playback ended. A file whose sound cannot be read counts as failed when the pipeline merely stays silent until the wait runs out, so a hang passes as the error the test is named after. A sound that arrives whole but never reaches its end passes too, and so does one followed by an error. The tests should require a reported error for the unreadable file and a clean end for the readable ones. When a check fails, or no pipeline can be built, the output should say why.

The helper play reduces the start of a pipeline to one flag, played.failed, which is true whenever gst_element_get_state returns anything but GST_STATE_CHANGE_SUCCESS within 10 seconds. That covers two different situations. GST_STATE_CHANGE_FAILURE means the state change was refused, while GST_STATE_CHANGE_ASYNC means only that the wait ran out before the pipeline was ready. The test AFileWhoseSoundCannotBeReadEndsInAnError checks this flag and the empty bytes, so it accepts a hang as readily as an error.

The hang is not a remote possibility, because of how GStreamer prerolls. An element that meets unreadable data posts an error from its streaming thread, but the sink never gets a first buffer, so the asynchronous change to PAUSED simply stays pending. The state query therefore probably returns ASYNC after the full 10 seconds even when the element behaves correctly. The error itself is on the pipeline's bus, and play never looks there.

The end of a playback has the same ambiguity. The loop stops when gst_app_sink_try_pull_sample returns a null sample, and that function returns null both at end of stream and after 5 seconds with nothing to pull. An element that delivers every byte and then forgets its end-of-stream event leaves exactly the same Played as one that finishes properly. An error after the last buffer goes unnoticed as well.

Two inputs show the difference. For the CAF file with format "aac ", suppose the element swallows the data and reports nothing. Under the present lines the query gives up after 10 seconds, failed becomes true, bytes stays empty, and the test passes. Under the new lines no message arrives, failed is still true, but error is empty and the new check fails. If the element does post its error, failed is true and error holds the text, so the test passes without waiting for the timeout.

The second input is the one-second AIFF file of 16-bit stereo at 48 kHz, which holds 192000 bytes of sound. If all of them arrive but the stream never ends, the present test compares the bytes, finds them equal and passes after a 5-second pause. With the new lines ended is false, and the check fails with the message that the sink waited in vain after 192000 bytes. When the stream ends as it should, ended is true and error is empty, so nothing changes for the good case.

I take the readiness from the bus instead of from gst_element_get_state. Waiting for either GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR keeps the 10-second limit, and returns as soon as one of the two is known. The pipeline posts ASYNC_DONE when its preroll is complete, which is the same moment at which the state query would report success, so the duration query that follows still finds a prerolled pipeline. Keeping the state query and looking at the bus afterwards would also find the error, but it would probably spend the whole timeout on each unreadable file.

I keep failed with its present meaning, the pipeline never got ready, and put the new facts beside it. Redefining failed as "an error was reported" would be shorter, but it would then also be true for an error after a successful start, and the existing EXPECT_TRUE(played.failed) would say less than it does today. With error and ended as separate members that check keeps its strength, and a check on error joins it.

For the end I ask gst_app_sink_is_eos once the loop has stopped, and before the pipeline goes to GST_STATE_NULL. The order matters, because an appsink that is no longer started also answers that it is at its end, and because going to NULL discards the messages still on the bus. I ask only when the pipeline got ready. Otherwise ended keeps its default of false, and the error already taken during the start is not overwritten.

End of stream alone is not enough as a sign of success. An element that fails in the middle of a file commonly posts its error and then sends end of stream downstream, so the sink would report its end even though the sound was cut short. That is why cameToItsEnd looks at error first, then at failed, and only then at ended. It returns an AssertionResult, so that the two AIFF playbacks and the CAF one share one judgement and a failure carries the reason in its message.

The construction of the pipeline has a related gap. gst_parse_launch gets a null pointer for its error, so a missing decodebin or appsink leads to calls on objects that do not exist instead of a readable message. Setting failed and error for this case would be wrong, since the test for the unreadable file would then pass on a machine that has no decodebin at all. I report it through ADD_FAILURE and return an empty Played. gst_parse_launch may set its error and still return a partly built element, so I test the error and release whatever came back.

An empty Played makes one existing line dangerous. The AIFF test calls whole.times.front() without checking that any buffer arrived, which is undefined behaviour on an empty vector. The playback after the seek already has an ASSERT_FALSE on times.empty() for this purpose, so I give the first playback the same guard. A playback with no samples then ends that test in an ordinary failure.

The ownership rules need some care, because every message popped from the bus belongs to the caller. errorIn therefore takes over the message it is given, whatever its type, and accepts null for the case where nothing was waiting. The bus reference from gst_element_get_bus is released next to the sink and the pipeline. What the tests should pin down is an error text for the unreadable CAF file, and a stream that ends without any error for the readable files, both from the start and from half a second in.

@@ -16,14 +16,47 @@
 
 using namespace testing;
 
-// What a pipeline's sink got: the caps, the bytes, each buffer's time, and the duration.
+// What a pipeline's sink got: the caps, the bytes, each buffer's time, and the duration; and how
+// the playing went.
 struct Played {
     std::string caps;
     std::string bytes;
     std::vector<GstClockTime> times;
     gint64 duration = -1;
     bool failed = false; // the pipeline never got ready
+    bool ended = false;  // the sink was told that the sound is over
+    std::string error;   // what the pipeline reported as wrong; empty: nothing
 };
+
+// What an error message from the bus says, with its details; empty for any other message or
+// none. The message is let go.
+std::string errorIn(GstMessage* message) {
+    if (!message)
+        return "";
+    std::string text;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        g_autoptr(GError) error = nullptr;
+        g_autofree char* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        text = error->message;
+        if (details)
+            text += std::string(" (") + details + ")";
+    }
+    gst_message_unref(message);
+    return text;
+}
+
+// Whether the sound came to its own end: without an error, and without a wait that ran out.
+::testing::AssertionResult cameToItsEnd(const Played& played) {
+    if (!played.error.empty())
+        return ::testing::AssertionFailure() << "the pipeline reported: " << played.error;
+    if (played.failed)
+        return ::testing::AssertionFailure() << "the pipeline never got ready, and did not say why";
+    if (!played.ended)
+        return ::testing::AssertionFailure()
+               << "the sink waited in vain after " << played.bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class PcmParse : public ::testing::Test {
 protected:
@@ -42,18 +75,30 @@
         std::ofstream(path, std::ios::binary) << contents;
         std::string description =
             "filesrc location=\"" + path.string() + "\" ! decodebin ! appsink name=out sync=false";
-        GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+        g_autoptr(GError) unmade = nullptr;
+        GstElement* pipeline = gst_parse_launch(description.c_str(), &unmade);
+        if (unmade) { // no fault of the file's, so not for the test to take as one
+            ADD_FAILURE() << "no pipeline to play with: " << unmade->message;
+            if (pipeline)
+                gst_object_unref(pipeline);
+            return {};
+        }
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+        GstBus* bus = gst_element_get_bus(pipeline);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         Played played;
-        played.failed =
-            gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS;
+        // After an error the change of state may stay pending for ever: only the bus tells of it.
+        GstMessage* outcome = gst_bus_timed_pop_filtered(
+            bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        played.failed = !outcome || GST_MESSAGE_TYPE(outcome) != GST_MESSAGE_ASYNC_DONE;
+        played.error = errorIn(outcome);
         gst_element_query_duration(pipeline, GST_FORMAT_TIME, &played.duration);
         if (seekTo)
             gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                     static_cast<gint64>(*seekTo * GST_SECOND));
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // No sample means the end of the sound or a wait that ran out; which one is asked below.
         while (GstSample* sample = played.failed
                                        ? nullptr
                                        : gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
@@ -69,7 +114,14 @@
             played.times.push_back(GST_BUFFER_PTS(buffer));
             gst_sample_unref(sample);
         }
+        // Asked before the pipeline stops: a stopped sink always says it is at its end, and the
+        // bus drops its messages.
+        if (!played.failed) {
+            played.ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            played.error = errorIn(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        }
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(bus);
         gst_object_unref(sink);
         gst_object_unref(pipeline);
         return played;
@@ -91,13 +143,16 @@
     const std::string sound = counting(48000 * 2 * 2); // 1 s of 16-bit stereo at 48 kHz
     const std::string file = aiff(comm(2, 48000, 16, 48000) + ssnd(sound) + chunk("ANNO", "etter"));
     Played whole = play(file);
+    EXPECT_TRUE(cameToItsEnd(whole));
     EXPECT_NE(whole.caps.find("format=(string)S16BE"), std::string::npos) << whole.caps;
     EXPECT_NE(whole.caps.find("channels=(int)2"), std::string::npos);
     EXPECT_EQ(whole.bytes, sound) << "every frame, and nothing of the chunk after them";
     EXPECT_EQ(whole.duration, GST_SECOND);
+    ASSERT_FALSE(whole.times.empty());
     EXPECT_EQ(whole.times.front(), 0u);
 
     Played half = play(file, 0.5);
+    EXPECT_TRUE(cameToItsEnd(half));
     ASSERT_FALSE(half.times.empty());
     EXPECT_EQ(half.times.front(), GST_SECOND / 2);
     EXPECT_EQ(half.bytes, sound.substr(sound.size() / 2));
@@ -106,6 +161,7 @@
 TEST_F(PcmParse, CafOfWideWordsAndSixChannelsReachesTheSinkAsItIs) {
     const std::string sound = counting(4800 * 6 * 4); // 0.1 s of 24 bits low in 4-byte words, 5.1
     Played played = play(caf(6, 24, 2, sound, -2, "lpcm", 4));
+    EXPECT_TRUE(cameToItsEnd(played));
     EXPECT_NE(played.caps.find("format=(string)S24_32LE"), std::string::npos) << played.caps;
     EXPECT_NE(played.caps.find("channels=(int)6"), std::string::npos);
     EXPECT_NE(played.caps.find("channel-mask=(bitmask)0x000000000000003f"), std::string::npos);
@@ -116,6 +172,7 @@
 TEST_F(PcmParse, AFileWhoseSoundCannotBeReadEndsInAnError) {
     Played played = play(caf(2, 16, 0, counting(64), -2, "aac "));
     EXPECT_TRUE(played.failed);
+    EXPECT_FALSE(played.error.empty()) << "the pipeline hung, or stopped without saying why";
     EXPECT_TRUE(played.bytes.empty());
 }
 
